An input named through one of the process's own descriptors cannot be read when that descriptor is a socket. `/dev/stdin`, `/dev/fd/3` or `/proc/self/fd/3` is then refused with "No such device or address", although the socket is already open in the process and its data is there to be read. Remote shells and service managers commonly hand a program a socket where a terminal session gives it a pipe.

Such a name should be read like any other stream. A socket that merely lies in a folder, and that the process does not hold, should still be refused as it is today.

`LocatedInput::open` has two cases at present. A FIFO gets `O_NONBLOCK` added to its flags, and any other file is opened with `O_RDONLY | O_CLOEXEC` alone. Both go through `openLocated`, which opens the located file again by way of `/proc`. That works for regular files, devices, FIFOs and pipes, but Linux does not let a socket be opened by `openat` at all: the call fails with `ENXIO`, whichever path leads to the socket.

Take `/dev/fd/3` where descriptor 3 is one end of a connected socket. Locating it succeeds, because `O_PATH` only needs the inode, and `status_` says it is a socket. `openLocated` then gets -1 with `ENXIO`. Since it retries by path only for `ENOENT`, it returns that -1, and the user reads "cannot read /dev/fd/3: No such device or address". The words mislead, because the path exists and the process holds it open.

The remedy follows from that. When no open can reach a socket, the way to read it is to duplicate a descriptor that already refers to it. So `open` asks `S_ISSOCK(status_.st_mode)` first and, for a socket, calls a new helper, `copyOfSocket`, in place of `openLocated`. The copy is made with `F_DUPFD_CLOEXEC`, so it is close-on-exec like every other descriptor that `open` returns. A caller can close it without closing the original.

The helper has to know which descriptor to duplicate, and there are two candidates. The first is the host's standard input, from `standardInputDescriptor()`. The host moves its standard input away from descriptor 0, and `reachedPath` turns `/dev/stdin` into a name of the moved descriptor, so asking for that descriptor directly is more dependable than relying on the form of the rewritten path. It also covers a symbolic link that ends at the same socket. The second candidate is the number in a path of the form `/dev/fd/N` or `/proc/self/fd/N`, which `descriptorNamed` extracts with the `readInteger` that the options already use.

Neither candidate is trusted by its name alone. Each is checked with `fstat`, and its `identityOf` must equal that of the located file. This matters for the numbered form: between locating and opening, descriptor 3 could be closed and its number given to something else, and copying it blindly would read the wrong stream. It also means that `descriptorNamed` need not be strict about odd spellings, because a wrong number simply fails the comparison. The `INT_MAX` bound is there so that the conversion from `long` to `int` cannot wrap into a valid descriptor.

I considered putting this fallback into `openLocated`, since that is where `ENXIO` appears. However, that function promises to be safe in a signal handler and builds its path in place for that reason, whereas `descriptorNamed` takes a substring and may allocate. It also takes arbitrary flags, and a duplicate cannot honour them, because it shares the open file description of the original. Keeping the socket case in `LocatedInput::open` leaves that contract alone. Calling `standardInputCopy` for the first candidate would also work, but it throws its own refusals, and I prefer a single failure path through the `descriptor < 0` check below.

The shared description has one consequence for reading. I must not set `O_NONBLOCK` on the copy, since that would change the socket for whoever else holds it. The copy is therefore blocking or non-blocking as its opener left it. `readWhenReady` copes with both: it waits for `POLLIN` before each `read`, and it goes round again on `EINTR` and `EAGAIN`. The loop needs no change, but its comment now says why `EAGAIN` can come from a socket that the host never made non-blocking.

A socket file in a folder, say `run/control.sock`, stays refused. Its inode on the file system is not the inode of any open socket, even in the process that bound it, so neither candidate matches. `copyOfSocket` then sets `errno` to `ENXIO`, and the line is still "cannot read run/control.sock: No such device or address". If the duplicate itself fails, for example with `EMFILE`, `errno` comes from `fcntl` and reaches `systemReason()` as a failed open's does, so a want of descriptors is still recognised as one.

With the new lines, the `/dev/fd/3` example goes differently. `descriptorNamed` gives 3, the identities agree, and `fcntl` returns the lowest free descriptor from `STDERR_FILENO + 1` upwards. `readInputText` then appends what the peer sends until the peer closes its end. Audio inputs probably take the same route through `StreamCopy`, which also reads with `readWhenReady`; whether a caller inspects `status()` for particular kinds first still has to be checked.

A test can build a `socketpair`, write a short script into one end, close that end, and start the host with the other as standard input, naming `/dev/stdin`. A second run should pass it as descriptor 3 and name both `/dev/fd/3` and `/proc/self/fd/3`. A third case should bind a socket file and pin the unchanged refusal. Finally, a stop signal sent while the peer stays silent should end the wait, as it does for a FIFO.

@@ -4,10 +4,12 @@
 #include "System/HostError.h"
 #include "System/StandardStreams.h"
 #include "System/StopSignals.h"
+#include "System/Wording.h"
 #include "System/WorkingFolder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +45,20 @@
         descriptor = openat(workingFolder(), path, flags);
     while (descriptor < 0 && errno == EINTR && !stopSignal());
     return descriptor;
+}
+
+// The number of the process's descriptor that the path names ("/dev/fd/3",
+// "/proc/self/fd/3"), or -1 for a path of another form.
+int descriptorNamed(const std::string& path)
+{
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        long number = -1;
+        if (readInteger(path.substr(std::strlen(folder)), number) && number >= 0 && number <= INT_MAX)
+            return int(number);
+    }
+    return -1;
 }
 
 // The located file itself opened with the flags, through /proc, whatever
@@ -61,6 +77,28 @@
     procPath[sizeof Folder - 1 + numberBytes] = '\0';
     const int descriptor = openUnlessStopped(procPath, flags);
     return descriptor >= 0 || errno != ENOENT ? descriptor : openUnlessStopped(path, flags);
+}
+
+// A copy (close-on-exec) of the process's own descriptor of the located
+// socket, which no open reaches, through /proc or by its path (ENXIO): the
+// host's standard input, or the descriptor that the path names by its
+// number. Each counts only where it is the very socket located: a number
+// may have gone to another file meanwhile. -1 with errno set: ENXIO, as an
+// open says it, where neither is that socket (one that lies in a folder).
+// The copy shares the socket's flags with whoever else holds it, so none
+// is set here.
+int copyOfSocket(const std::string& path, const struct stat& status)
+{
+    const FileIdentity identity = identityOf(status);
+    for (const int held : {standardInputDescriptor(), descriptorNamed(path)}) {
+        struct stat heldStatus {};
+        if (held < 0 || fstat(held, &heldStatus) != 0)
+            continue;
+        if (identityOf(heldStatus) == identity)
+            return fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 // A FIFO that the command line or a script named, and whether the run has
@@ -112,10 +150,12 @@
 {
     // The file located is opened with the flags of its kind: a FIFO put in
     // the path's place meanwhile is never opened blocking. Without /proc,
-    // the path is opened again.
+    // the path is opened again. A socket, which cannot be opened, is read
+    // from a copy of the descriptor that the process has of it.
     const bool fifo = S_ISFIFO(status_.st_mode);
     const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
-    const int descriptor = openLocated(located_, path_.c_str(), flags);
+    const int descriptor = S_ISSOCK(status_.st_mode) ? copyOfSocket(path_, status_)
+                                                     : openLocated(located_, path_.c_str(), flags);
     if (descriptor < 0) {
         const SystemReason reason = systemReason();
         throwIfStopped();
@@ -178,7 +218,9 @@
     for (;;) {
         waitUntilReady(descriptor, POLLIN);
         const ssize_t got = read(descriptor, into, bytes);
-        // Interrupted, or another reader of a shared stream took what there was.
+        // Interrupted, or another reader of a shared stream took what there
+        // was (EAGAIN from a FIFO, or from a socket that whoever opened it
+        // made non-blocking).
         if (got >= 0 || (errno != EINTR && errno != EAGAIN))
             return got;
     }
